The tests for the starting transposition and for the performed key name check the two rules separately. Nothing confirms that storing the starting transposition for an item really leads from its original key to the wanted performance key. Please cover this for every pair of the twelve major keys in sharp spelling, with the exact shift, so that a mistake in a single pair is noticed and named.

The test class has one slot pair for `transposeToKey` and another for `performedKeyName`. The body of the first ends in a single `QCOMPARE` between the returned shift and the `semitones` column, so it only knows about the pairs that have a row of their own. It also stops at the number: nothing in it feeds the shift back into `performedKeyName`. The two functions are meant to fit together, because the shift is the distance from the original key to the performance key, and `performedKeyName` moves a key by the stored transposition. If they disagreed about direction or wrapping, each could still satisfy its own table.

I want one data-driven test that walks through all 144 ordered pairs of major tonics. For each pair it first pins the exact shift, then stores that shift in a `ReaderPreferences` and asks `performedKeyName` for the result without a performance key. The answer has to be the target key. Leaving the performance key empty matters here: if it were passed, the stored shift would be applied on top of it, and the check would no longer start from the original.

Writing the pairs as further rows in the existing table would be long and easy to get wrong, and it would still leave the two functions unconnected. Two loops over a tonic array do the job, because the index in the array is the pitch class and the difference of two indices is the raw distance. Computing the expected shift this way repeats the documented wrapping rule, so on its own it would be a somewhat circular check. The comparison of key names balances that, since it depends on moving the key and spelling it. I give each pair its own row, with a name such as "C to A#", instead of looping inside the test body, so that a failure names the pair and the other pairs still run.

Two pairs show what gets pinned. From C to A# the raw distance is 10, which lies above 6 and becomes -2; C moved down 2 with sharps is A#. From G# to D the raw distance is 2 - 8 = -6, which stays -6, and G# moved down 6 is D. Accepting any shift that lands on the right pitch would let +6 pass for the second pair, so I compare the exact number and keep the sign of all tritones fixed. With the present slots, a pair without a row gets no such check.

Spelling needs care, because the names are compared as text. I store `AccidentalPreference::sharps` and use only naturals and single sharps in the array, so the result has one expected form. When both keys are the same the shift is 0, and the expected name equals the original text, so the diagonal needs no special case. The shifts stay between -6 and 6, well inside the limits of -11 and 11 that `copyWith` clamps to, so the stored value is the one that was computed.

@@ -39,6 +39,8 @@
 private slots:
     void transposeToKey_data();
     void transposeToKey();
+    void startingShiftReachesKey_data();
+    void startingShiftReachesKey();
     void performedKeyName_data();
     void performedKeyName();
     void readerAccountId();
@@ -77,6 +79,40 @@
     // The namespace is spelled out because the unqualified name would find the test slot of the
     // same name.
     QCOMPARE(marvola::transposeToKey(original, performance), semitones);
+}
+
+// All ordered pairs of major keys. The tonics are in pitch class order, so the difference of two
+// indices is the raw distance in semitones.
+void TestPerformanceKeys::startingShiftReachesKey_data()
+{
+    QTest::addColumn<std::optional<QString>>("original");
+    QTest::addColumn<std::optional<QString>>("performance");
+    QTest::addColumn<int>("semitones");
+    const char *const tonics[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+            int semitones = to - from;
+            if (semitones > 6)
+                semitones -= 12;
+            else if (semitones < -6)
+                semitones += 12;
+            QTest::addRow("%s to %s", tonics[from], tonics[to])
+                << text(tonics[from]) << text(tonics[to]) << semitones;
+        }
+    }
+}
+
+void TestPerformanceKeys::startingShiftReachesKey()
+{
+    QFETCH(std::optional<QString>, original);
+    QFETCH(std::optional<QString>, performance);
+    QFETCH(int, semitones);
+    const int shift = marvola::transposeToKey(original, performance);
+    QCOMPARE(shift, semitones);
+    // No performance key is passed, so the stored shift alone has to lead from the original to it.
+    const ReaderPreferences stored = ReaderPreferences().copyWith(
+        {.transposeSemitones = shift, .accidentalPreference = AccidentalPreference::sharps});
+    QCOMPARE(marvola::performedKeyName(revisionIn(original), std::nullopt, stored), performance);
 }
 
 void TestPerformanceKeys::performedKeyName_data()
